Dotted references such as Query1."a.b" accept double quotes around the field name only. A data set, form or container whose own name holds a point cannot be addressed, because FindComponentByPath cuts at every point and FindDataSetAndField stops cutting at the first quote. Let any name in a dotted path be double-quoted, so that "Sales.2024".NAME and Main."Sales.2024" reach the component called Sales.2024. The quotes are not part of the name, and a quote directly before a point closes it. Unquoted references and quoted field names like Query1."a.b" must resolve as they do today.

The two resolvers treat quotes differently, and neither handles a quoted component name. FindComponentByPath looks for the next point with path.find and gives quotes no meaning. FindDataSetAndField leaves its loop at the first double quote it meets and takes everything from the current start as the last part. That suits Query1."a.b", where the quoted text is the field, but not a quoted name with another name behind it.

The need comes from the component names themselves. The only refusal that TComponent documents for SetName is a sibling that already has the name, so a data set may be called Sales.2024. Field names with points already have a notation, while a component with such a name has none. Extending the same notation to the other names is the smallest step that closes this gap, and template authors have no second syntax to learn.

Take the path Main."Sales.2024" in FindComponentByPath. Today it is cut into three steps: Main, then "Sales with its opening quote, then 2024" with its closing quote. Three steps pass the length check, so the search goes on with names that nobody gave to a component. With the change the quoted step starts at position 5 and ends at 17, the length of the path, so the steps are Main and Sales.2024.

Take "Sales.2024".NAME in FindDataSetAndField. Today the loop breaks on the very first character, so the whole text becomes one part. UnquoteName leaves it alone because it does not end in a quote, and the field name to check is the complete text, quotes included. With the change the quoted step ends at position 12, which is the point. The parts become "Sales.2024" and NAME, and the scan goes on behind that point.

Both functions need the same answer to one question: where does a quoted step end? I put that into a file-local helper, QuotedStepEnd, which returns the position of the point behind the closing quote, the length of the path for a last step, or npos when there is no usable quoted step. Since it has internal linkage, the header stays as it is. I do not merge the two loops into one splitter, because they disagree on stray quotes: for a"b.c, FindComponentByPath cuts at the point, whereas FindDataSetAndField stops at the quote. A shared splitter would have to change one of these results.

The rule for closing a name matters. If the first following quote always closed it, Query1."a"b.c" would break, although today it gives the field a"b.c. So a quote closes a step only when a point or the end of the text follows. The remaining ambiguity is a field name that itself contains a quote directly followed by a point, as in Query1."a".b". This is now read as three parts instead of two. The text cannot be told apart from a quoted container followed by another name, and I accept that for such an unlikely field name.

An empty pair of quotes is not treated as a name. UnquoteName strips only texts longer than two characters, so the helper starts looking for the closing quote two characters behind the opening one. For "".x it finds none and returns npos. FindDataSetAndField then breaks as before, and FindComponentByPath cuts at the point as before. An opening quote that is never closed takes the same way back to the present behaviour.

In FindDataSetAndField I ask the helper only when the quote stands at the start of a part, and I skip ahead only when the returned position lies inside the text. The comparison end >= text.size() covers both npos and a quoted last part. In either case the loop breaks with start unchanged, so the lines that follow still see the quoted field, including its limit of 255 characters. Query1."a.b" therefore still gives Query1 and a.b.

The parts keep their quotes, so the code for three and four parts has to remove them before each lookup. I call UnquoteName for the global component and for each step of the descent. A part without surrounding quotes passes through unchanged. I leave the quotes on in the list itself because a data set name with a single part is probably handed to FindComponentByPath, which must be able to recognise "Sales.2024" as one step. I still have to check that this call passes the part as it was cut.

In FindComponentByPath the steps become std::string, since UnquoteName returns a new string, and the single-name lookup uses steps[0] instead of path. The EClassNotFound text still quotes path as it was given. One consequence is that "Sales.2024" alone now counts as a single name, so it is looked up in the owner and raises when there is none, just as an unquoted single name does. A component whose real name begins and ends with quotes is no longer found by writing that name bare. The limit of three steps stays, but a quoted step now counts once, whatever points it holds.

Callers that pass unquoted text keep their results, because the helper returns npos at once when the character at start is no quote. The data set lookup that calls FindComponentByPath(owner, text) gains the quoted form without any change of its own, and so does the dictionary code that calls FindDataSetAndField.

Tests should build an owner with a data set named Sales.2024 and resolve it by the quoted single name, by Main."Sales.2024" and through "Sales.2024".NAME, checking both the data set and the field name. A case such as Main."Sales.2024"."a.b" would cover quotes on two neighbouring parts. Beside these, Query1."a.b", Query1."a"b.c", an unclosed quote and "".x should be pinned to what they give today, because these are the inputs where a careless closing rule would show first.

@@ -15,6 +15,28 @@
 #include "report/QV_Locale.h"
 #include "report/QV_State.h"
 
+namespace {
+
+// Where the double-quoted step of a dotted path that opens at `start` ends: the position of the
+// point behind its closing quote, or the length of the path for a last step. A quote closes the
+// step only before a point or the end, so "a"b" is one step. The answer is npos when no quote
+// stands at `start`, when the step is never closed and for an empty pair of quotes before a point;
+// the caller then treats the text as it treats any other.
+std::size_t QuotedStepEnd(std::string_view path, std::size_t start) {
+    if (start >= path.size() || path[start] != '"') {
+        return std::string_view::npos;
+    }
+    // At least one character stands between the quotes, as UnquoteName requires.
+    for (std::size_t i = start + 2; i < path.size(); ++i) {
+        if (path[i] == '"' && (i + 1 == path.size() || path[i + 1] == '.')) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // Swaps the two lowest style bits and keeps the others: bits 5 (101) give code 6 (110).
 int FontStyleToCode(TFontStyles styles) {
     int bits = styles.ToBits();
@@ -94,23 +116,28 @@
 }
 
 // A single name is looked up in the owner, and raises without one. Two or three names start from a
-// global component and descend; longer paths give null.
+// global component and descend; longer paths give null. Any name may be double-quoted and then hold
+// points: "Sales.2024" is a single name, Main."Sales.2024" are two.
 TComponent* FindComponentByPath(TComponent* owner, std::string_view path) {
-    std::vector<std::string_view> steps;
+    std::vector<std::string> steps;
     for (std::size_t start = 0;;) {
-        std::size_t point = path.find('.', start);
-        // In the last step point is npos; substr cuts the huge count down to the rest of the path.
-        steps.push_back(path.substr(start, point - start));
-        if (point == std::string_view::npos) {
-            break;
-        }
-        start = point + 1;
+        std::size_t end = QuotedStepEnd(path, start);
+        if (end == std::string_view::npos) {
+            end = path.find('.', start);
+        }
+        // In an unquoted last step end is npos; substr cuts the huge count down to the rest of the
+        // path.
+        steps.push_back(UnquoteName(path.substr(start, end - start)));
+        if (end >= path.size()) {
+            break;
+        }
+        start = end + 1;
     }
     if (steps.size() == 1) {
         if (owner == nullptr) {
             throw EClassNotFound("Missing " + std::string(path));
         }
-        return owner->FindComponent(path);
+        return owner->FindComponent(steps[0]);
     }
     if (steps.size() > 3) {
         return nullptr;
@@ -123,15 +150,22 @@
 }
 
 // A name without points keeps the caller's data set; a dotted one replaces it. Query1."a.b" is cut
-// into Query1 and the quoted a.b, and an unknown field leaves fieldName empty.
+// into Query1 and the quoted a.b, and an unknown field leaves fieldName empty. The names before the
+// field may be quoted too: "Sales.2024".NAME is the field NAME of the data set Sales.2024.
 void FindDataSetAndField(std::string_view text, TDataSet*& dataSet, std::string& fieldName) {
     fieldName.clear();
-    // A double quote ends the cutting: a quoted field name may hold points.
+    // A quoted name with a point behind it is passed over whole and becomes a part, quotes
+    // included. Any other double quote ends the cutting: a quoted field name may hold points.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
-            break;
+            std::size_t end = i == start ? QuotedStepEnd(text, start) : std::string_view::npos;
+            // Holds for npos as well as for a quoted last part.
+            if (end >= text.size()) {
+                break;
+            }
+            i = end;
         }
         if (text[i] == '.') {
             parts.push_back(text.substr(start, i - start));
@@ -154,14 +188,14 @@
     }
     case 3:
     case 4: {
-        TComponent* container = FindGlobalComponent(parts[0]);
+        TComponent* container = FindGlobalComponent(UnquoteName(parts[0]));
         // Leaves the caller's data set as it was, whereas a failure further down the path sets it
         // to null.
         if (container == nullptr) {
             return;
         }
         for (std::size_t i = 1; i + 1 < parts.size() && container != nullptr; ++i) {
-            container = container->FindComponent(parts[i]);
+            container = container->FindComponent(UnquoteName(parts[i]));
         }
         dataSet = dynamic_cast<TDataSet*>(container);
         break;
